The sandbox tests check the decision for each machine in the table, but they do not check there what the user is then told. The refusal texts are tested separately on two hand-built decisions with a single sample of bwrap output. Please make every table row that ends in a refusal also pin the reason, the advice and the dialog text in all six languages, and try a second bwrap message. Also cover opt-out values that merely resemble "0", "0" with a working bwrap, and the name of the switch in the warning for a disabled sandbox.

The decision table runs decide_sandbox against a fake machine, compares the result with c.expected and then compares the recorded calls with c.asked. After that the decision is thrown away. For a row with the verdict Impossible this is only half of the outcome, because the client refuses to start and the user has to act on what it says. Nothing in the loop looks at those words.

The words are tested in RefusalNamesTheCauseAndTheWayOut, which builds two decisions by hand, one for each cause. That test pins the two reasons exactly, checks that the advice names WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1, and checks how each piece of advice opens. It never sees a decision that decide_sandbox produced, and it does not look at the dialog.

A second weakness is the sample. kUserns is the only bwrap message used, both in the table and in the refusal test. A reason that contained this sentence as a fixed string would satisfy the exact comparison just as well as one that passes on decision.detail. A second message with different wording rules that out, so I add kUidMap and use it in a table row and in the hand-built test.

I take the row "no bwrap" as an example. Under the present lines it yields Impossible with NoBubblewrap and the call list "find", and the check ends there. Under the new lines the same decision must also give the reason "the web content sandbox cannot be set up: bubblewrap (bwrap) is not on PATH", and advice that begins with "Install bubblewrap" and contains the opt-out assignment. In each of the six languages, sandbox_cause_text must return the no_bubblewrap field.

To express this in the table I need one value that describes everything the user is told. I call it Refusal. It holds the whole reason, the opening of the advice and a pointer to the SandboxTexts member that the dialog must show. The member pointer suits the dialog better than a string, because the expected text differs by language while the field does not.

Only two kinds of refusal exist, so two small functions build them. missing_program takes no argument, and refused_namespaces takes the detail and puts it in parentheses at the end of the reason. Writing the full strings into each row would repeat long literals six times and make the table hard to read. The literals themselves remain spelled out once, so the test still compares against fixed text and not against something that the program computes.

The checks go into expect_told, which both the table loop and the hand-built test call. The alternative is to extend the loop alone and leave the older test as it is, but then the same expectations would stand in two forms and could drift apart. Every check of the older test survives in the helper: the exact reason, the opt-out assignment and the opening of the advice. The hand-built decisions stay as well, because they show whether a failure lies in the texts or in the decision.

The new table member told is optional and comes last with a default initializer, so rows in which the client starts need no change. This brings a risk: someone could add a refusing row and forget the texts, and the row would silently check less. The loop therefore also requires that told is set exactly when the expected verdict is Impossible. A forgotten entry then fails under the name of its row.

The opt-out rows have a gap of their own. The header says that the switch counts when it is set to anything but "0". The present opt-out values are "1", "yes" and the empty value, and none of them starts with a zero. An implementation that looked only at the first character would treat all of those rows correctly, and the plain "0" rows too.

With the value "00" on a machine without bwrap, such an implementation would probe the machine and answer Impossible with NoBubblewrap, although the user has opted out. No present row notices this. The new row expects OffByUser and an empty call list, so both comparisons would fail. The value "0 " with a trailing space guards against trimming in the same way, and "false" guards against a friendly reading of words that mean no. These expectations rest on the contract in the header and on the comment in the table that the engine turns the sandbox off for any value but "0".

The value "0" needs one more row. Both present rows with "0" end in Impossible, one for the missing program and one for the refused namespaces. Neither shows that "0" leaves the sandbox on where it can work. The new row gives it a working /usr/bin/bwrap and expects the verdict On after "find" and "run /usr/bin/bwrap".

The verdict OffByUser has its own text, kSandboxOffWarning, which the client logs once. The header spells the switch out in that literal instead of building it from kSandboxOptOut, so renaming one would not change the other. A short test requires that the warning contains the value of kSandboxOptOut followed by " is set". I compare only this part, since the rest of the sentence is wording that may change freely.

The list of languages is currently a local array in the SandboxTexts test. The helper needs the same list, so I move it to kLanguages at namespace scope and let the loop and the two size checks use it. The order and the six entries stay the same, and so do the expected counts. Because the helper runs over the languages inside a single row, it adds the title of the language's texts to a failure message, which tells the reader which language is wrong.

I deliberately do not pin the texts for SandboxCause::None, or the reason for a refusal with an empty detail. The header promises nothing about either, so a test would only freeze whatever happens today. The new code declares a string_view member and another optional, so I include both headers directly. No program code has to change, since each new expectation follows from the header's contract or from texts that are already pinned.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -45,6 +47,48 @@
 constexpr char kUserns[] =
     "bwrap: No permissions to creating new namespace, likely because the kernel does not allow "
     "non-privileged user namespaces.";
+
+// A second sample, so that a reason with the first one written into it cannot pass.
+constexpr char kUidMap[] = "bwrap: setting up uid map: Permission denied";
+
+constexpr Language kLanguages[] = {Language::English, Language::German,  Language::French,
+                                   Language::Spanish, Language::Italian, Language::Turkish};
+
+// What the user is told when the client refuses to start.
+struct Refusal {
+  std::string reason;                      // the whole reason for standard error
+  std::string remedy;                      // how the advice begins
+  std::string_view SandboxTexts::*dialog;  // the field that the dialog shows
+};
+
+Refusal missing_program() {
+  return {"the web content sandbox cannot be set up: bubblewrap (bwrap) is not on PATH",
+          "Install bubblewrap", &SandboxTexts::no_bubblewrap};
+}
+
+// This cause carries bwrap's message, which the reason puts in parentheses at its end; the
+// missing-program reason has no such part.
+Refusal refused_namespaces(const std::string& detail) {
+  return {"the web content sandbox cannot be set up: the system refused the "
+          "namespaces it needs (" +
+              detail + ")",
+          "Allow user namespaces", &SandboxTexts::namespaces_refused};
+}
+
+// Checks all that the user reads about a refusal: standard error and the dialog in each language.
+void expect_told(const SandboxDecision& decision, const Refusal& told) {
+  EXPECT_EQ(sandbox_refusal_reason(decision), told.reason);
+  const std::string advice = sandbox_refusal_advice(decision);
+  // rfind with position 0 matches only at the start, so a result of 0 means "begins with".
+  EXPECT_EQ(advice.rfind(told.remedy, 0), 0u) << advice;
+  // The variable that turns the sandbox off is named whatever other remedy there is.
+  EXPECT_NE(advice.find("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"), std::string::npos)
+      << advice;
+  for (Language language : kLanguages) {
+    const SandboxTexts& t = sandbox_texts_for(language);
+    EXPECT_EQ(sandbox_cause_text(t, decision.cause), t.*told.dialog) << t.title;
+  }
+}
 
 // One row of the decision table. Empty braces in the bwrap or refusal column mean "not installed"
 // or "runs without error".
@@ -58,6 +102,8 @@
   SandboxDecision expected;
   // The exact calls expected, in order; an empty list requires that the probe was left alone.
   std::vector<std::string> asked;
+  // Set in every row whose verdict is Impossible, and left out where the client starts.
+  std::optional<Refusal> told{};
 };
 
 TEST(Sandbox, DecidesFromTheMachineAndTheUsersWord) {
@@ -72,13 +118,21 @@
        {},
        {V::On},
        {"find", "run /opt/bin/bwrap"}},
-      {"no bwrap", {}, {}, {}, {V::Impossible, C::NoBubblewrap}, {"find"}},
+      {"no bwrap", {}, {}, {}, {V::Impossible, C::NoBubblewrap}, {"find"}, missing_program()},
       {"namespaces refused",
        {},
        "/usr/bin/bwrap",
        kUserns,
        {V::Impossible, C::NamespacesRefused, kUserns},
-       {"find", "run /usr/bin/bwrap"}},
+       {"find", "run /usr/bin/bwrap"},
+       refused_namespaces(kUserns)},
+      {"uid map refused to a bwrap elsewhere on PATH",
+       {},
+       "/opt/bin/bwrap",
+       kUidMap,
+       {V::Impossible, C::NamespacesRefused, kUidMap},
+       {"find", "run /opt/bin/bwrap"},
+       refused_namespaces(kUidMap)},
       // The user's word spares the probe: nothing is looked for or run.
       {"opted out without bwrap", {{opt_out, "1"}}, {}, {}, {V::OffByUser}, {}},
       {"opted out where namespaces are refused",
@@ -90,19 +144,37 @@
       // The engine turns it off for any value but "0", so the client does too.
       {"yes is an opt-out", {{opt_out, "yes"}}, {}, {}, {V::OffByUser}, {}},
       {"empty is an opt-out", {{opt_out, ""}}, {}, {}, {V::OffByUser}, {}},
-      {"0 is no opt-out", {{opt_out, "0"}}, {}, {}, {V::Impossible, C::NoBubblewrap}, {"find"}},
+      // Only the exact text "0" leaves it on; what merely looks or reads like it does not.
+      {"00 is an opt-out", {{opt_out, "00"}}, {}, {}, {V::OffByUser}, {}},
+      {"0 and a space is an opt-out", {{opt_out, "0 "}}, {}, {}, {V::OffByUser}, {}},
+      {"false is an opt-out", {{opt_out, "false"}}, {}, {}, {V::OffByUser}, {}},
+      {"0 with a working bwrap",
+       {{opt_out, "0"}},
+       "/usr/bin/bwrap",
+       {},
+       {V::On},
+       {"find", "run /usr/bin/bwrap"}},
+      {"0 is no opt-out",
+       {{opt_out, "0"}},
+       {},
+       {},
+       {V::Impossible, C::NoBubblewrap},
+       {"find"},
+       missing_program()},
       {"0 with refused namespaces",
        {{opt_out, "0"}},
        "/usr/bin/bwrap",
        kUserns,
        {V::Impossible, C::NamespacesRefused, kUserns},
-       {"find", "run /usr/bin/bwrap"}},
+       {"find", "run /usr/bin/bwrap"},
+       refused_namespaces(kUserns)},
       {"the old switch is no opt-out",
        {{"WEBKIT_FORCE_SANDBOX", "0"}},
        {},
        {},
        {V::Impossible, C::NoBubblewrap},
-       {"find"}},
+       {"find"},
+       missing_program()},
   };
   for (const MachineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,44 +182,38 @@
     FakeProbe probe;
     probe.bwrap = c.bwrap;
     probe.refusal = c.refusal;
-    EXPECT_EQ(decide_sandbox(environment(c.env), probe), c.expected);
+    const SandboxDecision decision = decide_sandbox(environment(c.env), probe);
+    EXPECT_EQ(decision, c.expected);
     // Compared after the decision, since decide_sandbox() is what fills the list.
     EXPECT_EQ(probe.asked, c.asked);
+    // A refusing row that forgot its texts would otherwise pass with less checked.
+    EXPECT_EQ(c.told.has_value(), c.expected.verdict == V::Impossible);
+    if (c.told) expect_told(decision, *c.told);
   }
 }
 
 TEST(Sandbox, RefusalNamesTheCauseAndTheWayOut) {
-  const SandboxDecision missing{SandboxVerdict::Impossible, SandboxCause::NoBubblewrap};
-  EXPECT_EQ(sandbox_refusal_reason(missing),
-            "the web content sandbox cannot be set up: bubblewrap (bwrap) is not on PATH");
-  // This cause carries bwrap's message as a third member, which the reason puts in parentheses at
-  // its end; the missing-program reason has no such part.
-  const SandboxDecision refused{SandboxVerdict::Impossible, SandboxCause::NamespacesRefused,
-                                kUserns};
-  EXPECT_EQ(sandbox_refusal_reason(refused),
-            std::string("the web content sandbox cannot be set up: the system refused the "
-                        "namespaces it needs (") +
-                kUserns + ")");
-  // Both causes must mention the variable that turns the sandbox off, whatever other remedy they
-  // give.
-  for (const auto& d : {missing, refused}) {
-    EXPECT_NE(sandbox_refusal_advice(d).find("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"),
-              std::string::npos);
-  }
-  // rfind with position 0 matches only at the start, so a result of 0 means "begins with". Each
-  // cause has to open with its own remedy.
-  EXPECT_EQ(sandbox_refusal_advice(missing).rfind("Install bubblewrap", 0), 0u);
-  EXPECT_EQ(sandbox_refusal_advice(refused).rfind("Allow user namespaces", 0), 0u);
+  // Decisions built by hand, so a failure here lies in the texts and not in the decision.
+  expect_told({SandboxVerdict::Impossible, SandboxCause::NoBubblewrap}, missing_program());
+  for (const char* detail : {kUserns, kUidMap}) {
+    SCOPED_TRACE(detail);
+    expect_told({SandboxVerdict::Impossible, SandboxCause::NamespacesRefused, detail},
+                refused_namespaces(detail));
+  }
+}
+
+TEST(Sandbox, OffWarningNamesTheSwitchThatIsSet) {
+  // The warning spells the switch out itself, so this ties it to the name that is read.
+  EXPECT_NE(kSandboxOffWarning.find(std::string(kSandboxOptOut) + " is set"),
+            std::string_view::npos);
 }
 
 TEST(SandboxTexts, EveryLanguageSaysEachCause) {
-  const Language all[] = {Language::English, Language::German,  Language::French,
-                          Language::Spanish, Language::Italian, Language::Turkish};
   // Sets drop duplicates, so their sizes at the end show whether two languages share a text, as
   // they would after a copy left untranslated. They hold views, so the texts must outlive the
   // loop.
   std::set<std::string_view> titles, causes;
-  for (Language language : all) {
+  for (Language language : kLanguages) {
     const SandboxTexts& t = sandbox_texts_for(language);
     for (std::string_view field :
          {t.title, t.no_bubblewrap, t.namespaces_refused, t.details, t.close}) {
@@ -170,10 +236,10 @@
     causes.insert(t.no_bubblewrap);
     causes.insert(t.namespaces_refused);
   }
-  EXPECT_EQ(titles.size(), std::size(all));
+  EXPECT_EQ(titles.size(), std::size(kLanguages));
   // Two causes in six languages make 12 different texts; one shared between languages or causes
   // would leave 11.
-  EXPECT_EQ(causes.size(), 2 * std::size(all));
+  EXPECT_EQ(causes.size(), 2 * std::size(kLanguages));
   // French sets a no-break space before a colon. Written as escapes, it cannot be mistaken for a
   // plain space.
   EXPECT_EQ(sandbox_texts_for(Language::French).details, "D\xC3\xA9tails\xC2\xA0:");
